When a `PriceTree` call is refused because another thread is using the object, the RuntimeError says just "Already mutably borrowed" or "Already borrowed". Nothing tells the user which call is in the way, so overlaps in threaded programs are hard to trace.

On Python versions whose exceptions support notes, the refusal should also report each call holding the object: its method name, its thread identifier as `threading.get_ident()` gives it, how long it has been running and, for a build, its row count. The exception type and both message texts must stay exactly as they are, since callers may match them.

The object protects itself with one integer, `borrow`: 0 means free, a positive value counts readers that run without the interpreter lock, and -1 means a build is running. That is enough to decide whether a call may proceed, but it says nothing about who put the object into that state. By the time `refuse` runs, the only information it has is the fixed text it was given.

The refused side is not the mystery. Its traceback already points at the Python line that made the call. What the user lacks is the other side, which runs in a different thread and does not appear in that traceback at all. So the diagnostic worth adding describes the call that holds the object, not the call that was turned away.

Four facts identify the holder well enough to act on: the method name, the thread, the time since it took the borrow, and the row count when it is a build. The time separates a brief collision from a build that has been going for a minute, and the row count explains why a build might take that long. All four are known at the moment a borrow is taken, so recording them costs a clock read and a few stores per borrow.

The message text has to stay. The comment at the top of the file quotes both texts as the behaviour of the type, and code that catches the RuntimeError may compare them. Appending detail to the string would break such a comparison. Exception notes fit better: `add_note`, available from Python 3.11, leaves `str(exc)` and `exc.args` alone, and the standard traceback prints the notes below the message.

I also consider writing to Python's `logging` module at each borrow. That would produce a record for every successful build and report, although only collisions matter, and the reader would still have to match log lines to the failure by time. Putting the facts on the exception delivers them where the question arises.

A single "current holder" field is not enough, because readers share the object. If `get_tree_structure` and `get_visualization_data` both run and a third thread calls `build_tree`, two calls are in the way, and the first to finish must not erase the record of the other. I therefore keep a small linked list. Each guard owns a `RunningCall` record, the object points at the newest one, and each record points at the next.

The records live inside the borrow guards, which are on the stack of the calling thread. The guards are already non-copyable, so the record's address is stable, and nothing has to be allocated or freed. Unlinking walks from the head until it finds its own record, so readers may finish in any order. Linking happens only after the borrow check succeeds. If the constructor throws through `refuse`, the record has not been linked, and the destructor that would unlink it does not run either.

The list follows the same rule as `borrow`: it is touched only with the interpreter lock held. In the three entry functions the guard is constructed before `without_gil` and destroyed after it has returned or thrown, so both linking and unlinking satisfy that rule. The object also needs `running` set to null when it is created, next to the existing `borrow = 0`.

One hazard needs care. Creating the exception object or adding a note calls into Python, and an allocation there can trigger garbage collection, which can run arbitrary finalizers and let another thread in. That thread could finish its call and destroy a record while I am still walking the list. So `refuse` first turns every record into a `std::string` using native code alone, and only then makes the first Python call. After that point it no longer looks at the list.

The note must never replace the refusal. On Python 3.10 and earlier, `add_note` does not exist and the call fails with an AttributeError. In that case, and for any other failure to attach a note, I clear the error and continue. This also dictates the order: the notes go onto an exception instance that is not yet pending, and `PyErr_SetObject` raises that instance last. Clearing an error after raising the RuntimeError would discard the refusal itself. A runtime fallback covers old interpreters without a version check in the source.

Take a build of 2000000 rows in thread 5124 that took its borrow 0.35 seconds ago, while another thread starts a read. Today `borrow` is -1 and the reader gets RuntimeError with "Already mutably borrowed" and nothing more. With the new lines the type and text are the same, and on Python 3.11 or later the exception carries the note "build_tree (rows: 2000000) has been running in thread 5124 for 0.350 s".

Now take two readers, `get_tree_structure` started first and `get_visualization_data` second, with a `build_tree` arriving while both run. Today `borrow` is 2 and the build gets "Already borrowed". Afterwards it gets the same text with two notes, the one for `get_visualization_data` first because the newest record is at the head. Neither note has a rows part, since a report carries `kNoRows`. If the second reader finishes before the build arrives, just the note for `get_tree_structure` remains.

For the thread I use `thread_id` from the current thread state. It is the value `threading.get_ident()` returns in that thread, so a program that logs its own identifiers can match them directly. The method names come from the existing signature objects rather than new string literals, so the note names the method as Python code calls it. Elapsed time uses `steady_clock`, so an adjustment of the system clock cannot make it jump.

A test should hold a large build in one thread, retry a read in another until it is refused, and check that `str(exc)` is exactly "Already mutably borrowed". On Python 3.11 or later it should also check that `exc.__notes__` has one entry naming `build_tree`, the row count and the builder's identifier. A similar case with a report running should check "Already borrowed" and the absence of a rows part. After both threads finish, another build must succeed, which shows that the state is released as before. The elapsed time should be matched by pattern, not by value, and the test has to tolerate a build that finishes before the read arrives.

@@ -7,7 +7,13 @@
 // RuntimeError (a read during a build: "Already mutably borrowed"; a build during a build or
 // during a report that runs without the lock: "Already borrowed"). The state is only read and
 // changed with the lock held.
+//
+// The object also lists the calls that hold a borrow of it. A refusal keeps its message and, where
+// Python's exceptions take notes, carries one note per such call: the method, its thread, how long
+// it has been running and, for a build, the number of rows.
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <new>
 #include <string>
@@ -21,52 +27,124 @@
 namespace lumora::frame {
 namespace {
 
+constexpr std::ptrdiff_t kNoRows = -1;  // the row count of a call that takes no rows
+
+// A call that holds a borrow. The record lives in the borrow guard, on the stack of the calling
+// thread, and is linked into the object for as long as the borrow lasts.
+struct RunningCall {
+  const char* method;
+  std::ptrdiff_t rows;   // rows given to a build, else kNoRows
+  unsigned long thread;  // the value of threading.get_ident() in the calling thread
+  std::chrono::steady_clock::time_point started;
+  RunningCall* next;
+};
+
 struct PriceTreeObject {
   PyObject ob_base;  // the object header
   tree::PriceTree tree;
   int borrow;  // 0: free; > 0: readers running without the lock; -1: a build is running
+  RunningCall* running;  // the calls behind `borrow`, newest first; null when free
 };
 
 PriceTreeObject* as_tree(PyObject* self) { return reinterpret_cast<PriceTreeObject*>(self); }
 
-[[gnu::cold]] [[noreturn]] void refuse(const char* message) {
-  PyErr_SetString(PyExc_RuntimeError, message);
+RunningCall start_call(const char* method, std::ptrdiff_t rows) {
+  return RunningCall{method, rows, PyThreadState_Get()->thread_id,
+                     std::chrono::steady_clock::now(), nullptr};
+}
+
+void link_call(PriceTreeObject& obj, RunningCall& call) {
+  call.next = obj.running;
+  obj.running = &call;
+}
+
+// Readers may finish in any order, so the record can be anywhere in the list.
+void unlink_call(PriceTreeObject& obj, RunningCall& call) {
+  RunningCall** link = &obj.running;
+  while (*link != &call) link = &(*link)->next;
+  *link = call.next;
+}
+
+// For example "build_tree (rows: 5000) has been running in thread 5124 for 0.350 s".
+[[gnu::cold]] std::string describe_call(const RunningCall& call) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - call.started;
+  char seconds[48];
+  std::snprintf(seconds, sizeof(seconds), "%.3f", elapsed.count());
+  std::string text = call.method;
+  if (call.rows != kNoRows) text += " (rows: " + std::to_string(call.rows) + ")";
+  text += " has been running in thread " + std::to_string(call.thread);
+  text += " for ";
+  text += seconds;
+  text += " s";
+  return text;
+}
+
+// Exceptions take notes from Python 3.11 on. A note that cannot be added is dropped: the refusal
+// matters more than its details. Call with no exception pending.
+[[gnu::cold]] void add_note(PyObject* error, const std::string& note) {
+  Ref done(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
+  if (!done) PyErr_Clear();
+}
+
+[[gnu::cold]] [[noreturn]] void refuse(const char* message, const PriceTreeObject& obj) {
+  // Described in full before the first Python call: that call may let another thread run, which
+  // can end a listed call and its record.
+  std::vector<std::string> notes;
+  for (const RunningCall* call = obj.running; call != nullptr; call = call->next) {
+    notes.push_back(describe_call(*call));
+  }
+  Ref error = checked(PyObject_CallFunction(PyExc_RuntimeError, "s", message));
+  for (const std::string& note : notes) add_note(error.get(), note);
+  PyErr_SetObject(PyExc_RuntimeError, error.get());
   throw PythonError{};
 }
 
 // Shared access for a reader that releases the lock.
 class SharedBorrow {
  public:
-  explicit SharedBorrow(PriceTreeObject* obj) : obj_(obj) {
-    if (obj_->borrow < 0) refuse("Already mutably borrowed");
+  SharedBorrow(PriceTreeObject* obj, const char* method)
+      : obj_(obj), call_(start_call(method, kNoRows)) {
+    if (obj_->borrow < 0) refuse("Already mutably borrowed", *obj_);
     obj_->borrow += 1;
-  }
-  ~SharedBorrow() { obj_->borrow -= 1; }
+    link_call(*obj_, call_);
+  }
+  ~SharedBorrow() {
+    unlink_call(*obj_, call_);
+    obj_->borrow -= 1;
+  }
   SharedBorrow(const SharedBorrow&) = delete;
   SharedBorrow& operator=(const SharedBorrow&) = delete;
 
  private:
   PriceTreeObject* obj_;
-};
-
+  RunningCall call_;
+};
+
+// Sole access for a build of `rows` rows.
 class ExclusiveBorrow {
  public:
-  explicit ExclusiveBorrow(PriceTreeObject* obj) : obj_(obj) {
-    if (obj_->borrow != 0) refuse("Already borrowed");
+  ExclusiveBorrow(PriceTreeObject* obj, const char* method, std::ptrdiff_t rows)
+      : obj_(obj), call_(start_call(method, rows)) {
+    if (obj_->borrow != 0) refuse("Already borrowed", *obj_);
     obj_->borrow = -1;
-  }
-  ~ExclusiveBorrow() { obj_->borrow = 0; }
+    link_call(*obj_, call_);
+  }
+  ~ExclusiveBorrow() {
+    unlink_call(*obj_, call_);
+    obj_->borrow = 0;
+  }
   ExclusiveBorrow(const ExclusiveBorrow&) = delete;
   ExclusiveBorrow& operator=(const ExclusiveBorrow&) = delete;
 
  private:
   PriceTreeObject* obj_;
+  RunningCall call_;
 };
 
 // A reader that keeps the lock only has to see that no build is running.
 const tree::PriceTree& readable(PyObject* self) {
   PriceTreeObject* obj = as_tree(self);
-  if (obj->borrow < 0) refuse("Already mutably borrowed");
+  if (obj->borrow < 0) refuse("Already mutably borrowed", *obj);
   return obj->tree;
 }
 
@@ -108,6 +186,7 @@
   if (self == nullptr) return nullptr;
   new (&as_tree(self)->tree) tree::PriceTree();
   as_tree(self)->borrow = 0;
+  as_tree(self)->running = nullptr;
   return self;
 }
 
@@ -143,7 +222,7 @@
     auto prices = convert_param(prices_param, slots[1]);
     auto volumes = convert_param(volumes_param, slots[2]);
     PriceTreeObject* obj = as_tree(self);
-    ExclusiveBorrow borrow(obj);
+    ExclusiveBorrow borrow(obj, build_signature.function_name, times.size());
     without_gil([&] { obj->tree.build(times, prices, volumes); });
     Py_RETURN_NONE;
   } catch (...) {
@@ -164,7 +243,7 @@
 PyObject* get_tree_structure(PyObject* self, PyObject*) {
   try {
     PriceTreeObject* obj = as_tree(self);
-    SharedBorrow borrow(obj);
+    SharedBorrow borrow(obj, structure_signature.function_name);
     Structure text = without_gil([&] { return obj->tree.structure(); });
     return to_python(text).release();
   } catch (...) {
@@ -181,7 +260,7 @@
 PyObject* get_visualization_data(PyObject* self, PyObject*) {
   try {
     PriceTreeObject* obj = as_tree(self);
-    SharedBorrow borrow(obj);
+    SharedBorrow borrow(obj, visualization_signature.function_name);
     Visualization v = without_gil([&] { return obj->tree.visualization(); });
     return as_tuple(as_list(std::move(v.nodes)), as_list(std::move(v.edges))).release();
   } catch (...) {
